The table tests for DEFINE values, for SETC in Mac mode and for the information fields each run their whole table inside one test. A row that fails its ASSERT, or that unexpectedly ends the compilation, stops the test, so the rows after it go unchecked. In the information-field test it also leaves an environment variable set for later tests. Please make each row of these three tables a test of its own, with a fresh fixture, its source text shown on failure and the environment cleaned up afterwards. Every present check must stay.

Three tests here have the same shape: a local `tcase` struct, a vector of rows, and a `for` loop that scans each row's text and checks the outcome. They cover the value that DEFINE stores, the value that SETC stores in Mac mode, and the constants that the information fields produce. The rows are independent of each other, but the loop ties them together in a single test.

The tie matters because each loop contains an ASSERT. The DEFINE and SETC loops use `ASSERT_NE(m, nullptr)`, and the information-field loop uses `ASSERT_EQ(reads.size(), 2u)`. These have to be ASSERTs, since the lines after them dereference `m` or index `reads`. However, a failing ASSERT returns from the test body, so it abandons the rest of the table as well as its own row.

The last two DEFINE rows show the effect. Suppose a regression makes `{$DEFINE DEBUG:=1}` with macros off leave no macro behind. Today `find_predefined_macro("DEBUG")` gives nullptr, the ASSERT returns, and `{$DEFINE DEBUG 1}` is never scanned. The report has one failure and does not say that a row was skipped. With one test per row, the first row fails in its own test, and the second still runs and gives its own result.

An unexpected abort has the same effect. The scanner ends a compilation by throwing `ECompilerAbort`, and none of these three loops catches it. If a row hits a fatal message that it should not hit, the exception leaves the test body, and the later rows are lost with it.

The information-field test has a second problem. It sets `ZEK_MACRO_TEST_QUOTE` to `it's` at the top and unsets it in its last statement. Suppose the `%ZEK_MACRO_TEST_NONE%` row reads one token instead of two: the ASSERT returns before that statement, and the variable stays set for whatever runs next in the same process. Once the cleanup is in `TearDown`, which the framework runs after a failed body as well, the variable is gone in that case too.

The loops also reset state by hand. The DEFINE loop clears the predefined macros and the messages and excludes `cs_support_macro` before each row, the SETC loop clears the macros and messages, and the field loop clears the messages. The fixture's `SetUp` already clears the macros, the shared scanner fixture excludes the macro switch, and the message capture is a member of the fixture, so it is created with it. With one fixture per row, these manual resets have no purpose, and a new row cannot depend on something that an earlier one left behind.

GoogleTest's value-parameterised tests fit this exactly, and the file already uses that library. I considered keeping the loops and moving each row's checks into a helper function, so that an ASSERT would leave only the helper. That would cure the skipped rows after an ASSERT but not after an exception, unless every loop also gained a try block. It would also keep the manual resets and the shared fixture, and a single row could still not be selected from the command line.

The row structs move to namespace scope, because the fixture classes name them as their parameter type. Each table becomes the return value of a small function, `define_cases`, `setc_cases` or `field_cases`, which is passed to `::testing::ValuesIn`. This way the rows themselves keep their present form and can be compared easily with what is there now. The functions build only strings, numbers and token constants, so calling them while the tests are being registered needs no set-up of the compiler.

Removing the loops also removes `SCOPED_TRACE(c.text)`, which is what currently says which row failed. For a struct without a printer, GoogleTest prints raw bytes, which helps nobody. Each struct therefore gets a friend `PrintTo` that writes its source text, so that a failure shows the directive as the parameter value. I keep the numeric test names: a separate name for every row would repeat what the text already says and would have to be maintained.

Some checks follow the tables and are not rows. After the SETC loop come the exact text of message 2072 and the DEFINEC and UNDEFC check. They become two ordinary tests, and both must set `macpas_mode` themselves, because they no longer inherit it from the statement before the loop. The DEFINEC test keeps its `macros_on()` call, because its expectation depends on X being expanded to `5 y`.

The last leftover is the direct call `include_field_text("DATEYEAR", quoted)`. At present it runs after the loop, with the last row's scanner still active and `date_text` set. I do not want to assume that the function works without a scanner, so its new test sets the same date and scans `z` first. The call then still has an active scanner and the same date, and the two expectations, a non-empty result and `quoted` turned false, stay as they are.

The fixture for the fields sets the date and the quoted environment variable and unsets the other one after the base `SetUp`, and unsets the quoted one before the base `TearDown`. `date_text` needs no cleanup there, because the fixture holds it in a saved global. `ZEK_MACRO_TEST_NONE` is only ever unset, so it leaves nothing behind that this test created.

The observable result should be the same set of checks. For the `{$DEFINE DEBUG:=1}` row, both forms expect the macro to be defined, to have no value and to come with message 2057. For `%ZEK_MACRO_TEST_NONE%`, both expect an empty `_CSTRING`, then `z`, and one message 2054. What differs is the number of tests and their names, so a filter that uses an old name has to change. I think that is acceptable, but any script that selects tests by name still has to be checked.

To verify the work, I would run the suite as a whole and then single rows on their own, since a row that passes only after its neighbours would reveal a hidden dependency. Breaking one expected value temporarily should produce exactly one failing test that shows the row's directive, while the other rows still pass. I leave the directive behaviour itself alone and claim nothing new about it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "base/finput.h"
 #include "base/globals.h"
@@ -43,15 +44,22 @@
   tsavedglobal<std::string> saved_date{date_text};
 };
 
-TEST_F(MacroDirectiveTest, DefineStoresTheValueUpToTheClosingBrace) {
-  struct tcase {
-    std::string text;
-    bool macros;
-    bool has_value;       // a text macro
-    std::string value;
-    std::vector<int32_t> messages;  // errors and warnings, in order
-  };
-  const std::vector<tcase> cases = {
+// A table whose rows need an ASSERT is value-parameterised: each row is a
+// test of its own with a fresh fixture, so that a row that fails or ends
+// the compilation does not keep the others from running.  PrintTo shows the
+// row's source text with a failure.
+
+struct tdefinecase {
+  std::string text;
+  bool macros;
+  bool has_value;  // a text macro
+  std::string value;
+  std::vector<int32_t> messages;  // errors and warnings, in order
+  friend void PrintTo(const tdefinecase& c, std::ostream* out) { *out << c.text; }
+};
+
+std::vector<tdefinecase> define_cases() {
+  return {
       {"{$DEFINE DEBUG}", true, false, "", {}},
       {"{$define debug  }", true, false, "", {}},
       // Up to the brace, the trailing blank included.
@@ -67,24 +75,27 @@
       {"{$DEFINE DEBUG:=1}", false, false, "", {2057}},
       {"{$DEFINE DEBUG 1}", false, false, "", {}},
   };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.text);
-    clear_predefined_macros();
-    messages.clear();
-    active_settings.module_switch_set.exclude(cs_support_macro);
-    if (c.macros) macros_on();
-    EXPECT_EQ(scan(c.text + " z"), strings{"z"});
-    const tmacro* m = find_predefined_macro("DEBUG");
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->is_defined);
-    EXPECT_TRUE(m->is_used);
-    EXPECT_FALSE(m->is_compile_time_variable);
-    EXPECT_EQ(m->has_value, c.has_value);
-    EXPECT_EQ(value_of(m), c.value);
-    EXPECT_EQ(messages.numbers_at_levels(vl_error | vl_warning), c.messages);
-    EXPECT_EQ(messages.texts_of(3101), strings{"Macro defined: DEBUG"});
-  }
-}
+}
+
+class DefineValueTest : public MacroDirectiveTest,
+                        public ::testing::WithParamInterface<tdefinecase> {};
+
+TEST_P(DefineValueTest, StoresTheValueUpToTheClosingBrace) {
+  const tdefinecase& c = GetParam();
+  if (c.macros) macros_on();
+  EXPECT_EQ(scan(c.text + " z"), strings{"z"});
+  const tmacro* m = find_predefined_macro("DEBUG");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->is_defined);
+  EXPECT_TRUE(m->is_used);
+  EXPECT_FALSE(m->is_compile_time_variable);
+  EXPECT_EQ(m->has_value, c.has_value);
+  EXPECT_EQ(value_of(m), c.value);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error | vl_warning), c.messages);
+  EXPECT_EQ(messages.texts_of(3101), strings{"Macro defined: DEBUG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefineValueTest, ::testing::ValuesIn(define_cases()));
 
 TEST_F(MacroDirectiveTest, DefineErrors) {
   macros_on();
@@ -151,14 +162,16 @@
   EXPECT_EQ(x->value_length, 0);
 }
 
-TEST_F(MacroDirectiveTest, MacModeSetcAndDefinec) {
-  struct tcase {
-    std::string text;
-    bool has_value;  // a value is stored
-    std::string value;
-    std::vector<int32_t> messages;
-  };
-  const std::vector<tcase> cases = {
+struct tsetccase {
+  std::string text;
+  bool has_value;  // a value is stored
+  std::string value;
+  std::vector<int32_t> messages;  // errors and warnings, in order
+  friend void PrintTo(const tsetccase& c, std::ostream* out) { *out << c.text; }
+};
+
+std::vector<tsetccase> setc_cases() {
+  return {
       // 1 and 0 count as booleans.
       {"{$SETC N := 1}", true, "TRUE", {}},
       {"{$SETC N := 0}", true, "FALSE", {}},
@@ -176,28 +189,37 @@
       {"{$SETC N := 2 * 3 + 1}", true, "7", {}},
       {"{$SETC N := 3 > 2}", true, "TRUE", {}},
   };
+}
+
+class SetcValueTest : public MacroDirectiveTest,
+                      public ::testing::WithParamInterface<tsetccase> {};
+
+TEST_P(SetcValueTest, StoresTheValueOfTheExpression) {
   active_settings.mode_switch_set = macpas_mode;
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.text);
-    clear_predefined_macros();
-    messages.clear();
-    EXPECT_EQ(scan(c.text + " z"), strings{"z"});
-    const tmacro* m = find_predefined_macro("N");
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->is_defined);
-    EXPECT_TRUE(m->is_compile_time_variable);
-    EXPECT_FALSE(m->has_value);
-    EXPECT_EQ(value_of(m), c.value);
-    EXPECT_EQ(messages.count_of(3103), c.has_value ? 1 : 0);
-    EXPECT_EQ(messages.numbers_at_levels(vl_error | vl_warning), c.messages);
-  }
-  messages.clear();
+  const tsetccase& c = GetParam();
+  EXPECT_EQ(scan(c.text + " z"), strings{"z"});
+  const tmacro* m = find_predefined_macro("N");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->is_defined);
+  EXPECT_TRUE(m->is_compile_time_variable);
+  EXPECT_FALSE(m->has_value);
+  EXPECT_EQ(value_of(m), c.value);
+  EXPECT_EQ(messages.count_of(3103), c.has_value ? 1 : 0);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error | vl_warning), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetcValueTest, ::testing::ValuesIn(setc_cases()));
+
+TEST_F(MacroDirectiveTest, SetcNamesTheTypeItCannotStore) {
+  active_settings.mode_switch_set = macpas_mode;
   scan("{$SETC S := 'a'} z");
   EXPECT_EQ(messages.texts_of(2072),
             strings{"Compile time expression: Wanted Boolean, Integer but got " +
                     preproc_string_type->qualified_type_name() + " at SETC"});
-
-  // DEFINEC always takes a value; UNDEFC undefines.
+}
+
+TEST_F(MacroDirectiveTest, DefinecAlwaysTakesAValueAndUndefcUndefines) {
+  active_settings.mode_switch_set = macpas_mode;
   macros_on();
   EXPECT_EQ(scan("{$DEFINEC X 5 y}X{$UNDEFC X}X"), (strings{"5", "y", "X"}));
   EXPECT_FALSE(find_predefined_macro("X")->is_defined);
@@ -356,17 +378,16 @@
   EXPECT_EQ(scanner->include_depth, 0);
 }
 
-TEST_F(MacroDirectiveTest, InformationFields) {
-  date_text = "2026/12/31";
-  setenv("ZEK_MACRO_TEST_QUOTE", "it's", 1);
-  unsetenv("ZEK_MACRO_TEST_NONE");
-  struct tcase {
-    std::string text;
-    ttoken token;
-    std::string value;
-    int32_t warnings;  // of 2054
-  };
-  const std::vector<tcase> cases = {
+struct tfieldcase {
+  std::string text;
+  ttoken token;
+  std::string value;
+  int32_t warnings;  // of 2054
+  friend void PrintTo(const tfieldcase& c, std::ostream* out) { *out << c.text; }
+};
+
+std::vector<tfieldcase> field_cases() {
+  return {
       {"{$I %DATE%}", _CSTRING, "2026/12/31", 0},
       {"{$I %date%}", _CSTRING, "2026/12/31", 0},
       // Without the closing percent sign.
@@ -380,21 +401,43 @@
       // No routine is being compiled.
       {"{$I %CURRENTROUTINE%}", _CSTRING, "", 1},
   };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.text);
-    messages.clear();
-    tscannerfile& s = open_active(c.text + " z");
-    const std::vector<tread> reads = read_all(s);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].token, c.token);
-    EXPECT_EQ(reads[0].text, c.value);
-    EXPECT_EQ(reads[1].text, "z");
-    EXPECT_EQ(messages.count_of(2054), c.warnings);
-  }
+}
+
+// Sets the date and the environment that the fields read; the variable is
+// gone again after each test, a failed one too.
+class InformationFieldTest : public MacroDirectiveTest,
+                             public ::testing::WithParamInterface<tfieldcase> {
+protected:
+  void SetUp() override {
+    MacroDirectiveTest::SetUp();
+    date_text = "2026/12/31";
+    setenv("ZEK_MACRO_TEST_QUOTE", "it's", 1);
+    unsetenv("ZEK_MACRO_TEST_NONE");
+  }
+  void TearDown() override {
+    unsetenv("ZEK_MACRO_TEST_QUOTE");
+    MacroDirectiveTest::TearDown();
+  }
+};
+
+TEST_P(InformationFieldTest, IsReadAsOneConstant) {
+  const tfieldcase& c = GetParam();
+  const std::vector<tread> reads = read_all(open_active(c.text + " z"));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].token, c.token);
+  EXPECT_EQ(reads[0].text, c.value);
+  EXPECT_EQ(reads[1].text, "z");
+  EXPECT_EQ(messages.count_of(2054), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InformationFieldTest, ::testing::ValuesIn(field_cases()));
+
+TEST_F(MacroDirectiveTest, TheYearFieldIsNotQuoted) {
+  date_text = "2026/12/31";
+  scan("z");  // leaves a scanner active
   bool quoted = true;
   EXPECT_FALSE(include_field_text("DATEYEAR", quoted).empty());
   EXPECT_FALSE(quoted);
-  unsetenv("ZEK_MACRO_TEST_QUOTE");
 }
 
 // ---------------------------------------------------------------------------
